The validity test for a calculation without a host asks only questions that would be answered false with a host too, so it would miss a wrongly valid answer. It should also ask about items that are otherwise valid, including after a registered calculation loses its host.

ValidityWithoutHost builds an AttributeCalculation that never gets a host and expects false three times. None of those questions separates a missing host from an ordinary refusal. HMIFORMAT finds no match when the first line is 61440 and the second is unset, so it is false with a host as well. The menu question passes a variable, and the last question passes nullptr. If the calculation skipped its host check for an item whose rule reads nothing, the test would probably still pass.

A second weakness is that this calculation is never registered either. The class treats itself as ready only when it has a host and its items are registered, so the host condition is never exercised alone. detachHost clears just the host pointer, and the interface promises that every call then answers as before registerItems. That is the state to pin down, and the fixture reaches it easily because its SetUp attaches the host and registers the items.

I ask about two items in the fixture. id_trans01_st_rev is valid without a read, and SENSVORTEXPARACALIBDIAMETER is valid when HMISTATELOCKING holds kServiceAccessState. Both are first expected to be true, which proves that the later false does not come from their rules. After detachHost both must be false and the host must have recorded no call. I clear the calls after detaching, because the second item's earlier answer does read a value. I do not attach the host again, since that binds the items anew and is a separate question.

For the calculation that never had a host, I keep the present questions and add id_trans01_st_rev. Under the present lines, an implementation that answered true for that item without a host would go unnoticed, whereas the new expectation fails on it. With the documented behaviour the answer is false, so the test passes. Replacing HMIFORMAT instead would lose the case of a rule that needs reads, so both belong there.

@@ -254,6 +254,20 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// Both items are valid while the host is attached, one without a read and one by the value it
+// reads, so the refusals after detachHost come from the missing host and not from their rules.
+TEST_F(Validity, ADetachedHostTurnsValidAnswersFalse) {
+    const DDLong ids[] = {item::id_trans01_st_rev, item::SENSVORTEXPARACALIBDIAMETER};
+    set("HMISTATELOCKING", items::kServiceAccessState);
+    for (DDLong id : ids) EXPECT_TRUE(variableValid(id)) << id;
+    // The items stay registered; only the host goes.
+    calc.detachHost();
+    // Forgets the read made above, so that any call left below came after the detaching.
+    host.clearCalls();
+    for (DDLong id : ids) EXPECT_FALSE(variableValid(id)) << id;
+    EXPECT_TRUE(host.calls().empty());
+}
+
 TEST_F(Validity, AHostFailureInARuleReachesTheCallerAndFreesTheValuesRead) {
     set("HMIASSIGNLINE", 61440);
     // With the first line at 61440 and the second unset, HMIFORMAT finds no match and makes ten
@@ -288,6 +302,10 @@
     AttributeCalculation calc{deviceAssembly()};
     CDDVariable v(CDDDefinition(item::HMIFORMAT, "HMIFORMAT", DD_OBJECT_VARIABLE));
     EXPECT_FALSE(calc.calculateVariableValidity(0, &v));
+    // With a host and registered items this one is valid without a read, so its rule alone would
+    // not make it false.
+    CDDVariable fixed(CDDDefinition(item::id_trans01_st_rev, "id_trans01_st_rev", DD_OBJECT_VARIABLE));
+    EXPECT_FALSE(calc.calculateVariableValidity(0, &fixed));
     EXPECT_FALSE(calc.calculateMenuValidity(0, &v));
     EXPECT_FALSE(calc.calculateVariableValidity(0, nullptr));
 }
